The list functions trust their arguments. Removing a node that belongs to another list, inserting beside such a node, or pushing a node whose next is still set goes through silently. It leaves count and the links out of step, and the damage only shows later, somewhere else. We want a build option, ORVEL_SSF_LIST_CHECK, under which the functions that insert, remove or destroy verify the list and stop the program with a message naming the function and the fault. Builds without the option must behave and cost as they do today.

The list keeps the same facts in two forms: the next and prev links, and the first, last and count fields of the head. The insert and remove functions keep both forms in step, but only when their arguments are right. The header says that nothing recomputes count from the links, so once the two disagree, nothing in the list code notices.

The present comments already admit two such trusts. The one on list_remove_element says that the node must belong to this list, because count is decremented without checking membership. The one on list_push says that only fresh nodes are pushed, because the node's own next is left as it is. Both are rules for the caller, and breaking either gives no signal at the call that breaks it.

Take list A with nodes 1 and 2, and list B with nodes 3, 4 and 5. If someone calls list_remove_element with A and node 4, the function sets node 3's next to node 5, which changes B, and then lowers A's count from 2 to 1 although both of A's nodes are still linked. The caller gets its datum back as if all were well. With the check built in, A is verified first, node 4 is not found in it, and the program stops with "list_remove_element: node is not in the list" before any link changes.

For list_push, take a list with one node P and push a node X whose next still points to some node Y. P's next becomes X, X keeps its next, and the last node of the list now leads on to Y although count is 2. With the check, the walk at the end of the call passes P and X, finds a third pointer when two nodes are already seen, and reports "list_push: more nodes linked than counted".

I make this a compile-time option because a membership test has to walk the list. Doing that on every removal would turn a constant-time operation into a linear one for every user. Returning 0 or null on a bad node would also give callers a new result to handle. In ocsp_client.cpp a failed list_push already counts as an error, and I don't want a programming mistake to look like that. Stopping at the fault suits a test build and leaves the normal build alone.

Plain assert is the obvious alternative, but it follows NDEBUG, so the expensive walks would switch on in any debug build whether wanted or not. A pointer in each node to its owning head would make membership cheap, but it changes list_node for every file that includes the header. The walk needs nothing beyond the fields that exist, and the structures keep their layout, so objects built with and without the option can be linked together.

A check only on entry would catch the bad push one call too late and blame the wrong function. A check only on exit would let a foreign node be dereferenced and relinked first. So I want both, and the insert functions have early returns that an exit check must not miss. A small guard object covers this: its constructor verifies the list and the node that must be in it, and its destructor verifies the list again on whichever return is taken. It goes just after the null tests, so calls with a null list or node return exactly as before.

The order inside the walk matters. It compares the number of nodes seen with count before it reads the current node. That makes a ring of nodes end the walk instead of looping forever, and a leftover next on the last node is noticed without following it. The membership test compares pointers only, so the node passed in is not read before it has been found. It runs after the list has been verified, which means its own loop ends too.

For list_add_before and list_add_after a null position is legal, so the guard skips the membership test when it gets null. When list_add_after has a null position it hands over to list_push, which has its own guard, so a fault found there is reported under list_push. That is accurate enough and not worth extra code. A node already freed can still be mistaken for a member if its address has been reused for a new node in the same list; the check cannot tell these apart.

list_destroy needs different treatment, since it frees the head and an exit check would read freed memory. It gets one verification before the backward walk starts. That is worthwhile because it goes from last through prev, so a broken prev chain would leak nodes or free the wrong ones.

Without the macro, the check function has an empty body and the guard has an empty constructor, so the calls do nothing and the normal build gains no walk and no output. With it, each checked insert or removal walks the list at least twice, so building a list of n nodes by repeated pushes costs on the order of n squared steps. I say in the file comment that the option is for test builds. The comment on list_remove_element also has to change, because membership is now verified in one kind of build.

The existing list tests should pass in both builds, as long as none of them deliberately leaves a list inconsistent; that still has to be checked for the build with the option. New tests belong under the same macro and would be death tests: removing a node of another list, adding before and after a foreign position, pushing a node with next set, and destroying a list whose count was altered by hand. Each should match the function name and the fault text. A plain run of inserts and removals down to an empty list should also finish quietly, to show that the guard accepts correct use.

@@ -4,9 +4,16 @@
  * predicate searches, and whole-list map, copy, compare and destroy. Each change keeps first, last
  * and count in step with the links. Most functions given a null list or node return 0, null or -1
  * without touching memory.
+ *
+ * Building this file with ORVEL_SSF_LIST_CHECK defined makes the functions that insert, remove or
+ * destroy verify the list and abort with a message on stderr at the first fault. Each check walks
+ * the whole list, so the option is meant for test builds.
  */
 #include "list.h"
 
+#ifdef ORVEL_SSF_LIST_CHECK
+#include <cstdio>
+#endif
 #include <cstdlib>
 
 list_node* list_node_create(void* data) {
@@ -30,9 +37,65 @@
 // A null list counts as empty.
 int list_is_empty(const list_head* list) { return list == nullptr || list->count == 0 ? 1 : 0; }
 
+namespace {
+
+#ifdef ORVEL_SSF_LIST_CHECK
+
+[[noreturn]] void list_fault(const char* where, const char* what) {
+  fprintf(stderr, "%s: %s\n", where, what);
+  abort();
+}
+
+// The count is tested before the node is read, so the walk ends even on a ring of nodes and does
+// not follow a leftover next of the last node.
+void check_list(const list_head* list, const char* where) {
+  const list_node* prev = nullptr;
+  int seen = 0;
+  for (const list_node* n = list->first; n != nullptr; n = n->next) {
+    if (seen >= list->count) list_fault(where, "more nodes linked than counted");
+    if (n->prev != prev) list_fault(where, "prev does not match next");
+    prev = n;
+    ++seen;
+  }
+  if (seen != list->count) list_fault(where, "fewer nodes linked than counted");
+  if (list->last != prev) list_fault(where, "last is not the end of the chain");
+}
+
+// Checks the list on entry to a function and again on every return from it. member is a node that
+// must already be in the list, or null when there is none to look for.
+class list_guard {
+ public:
+  list_guard(const list_head* list, const list_node* member, const char* where)
+      : list_(list), where_(where) {
+    check_list(list, where);
+    if (member == nullptr) return;
+    for (const list_node* n = list->first; n != nullptr; n = n->next)
+      if (n == member) return;
+    list_fault(where, "node is not in the list");
+  }
+  ~list_guard() { check_list(list_, where_); }
+
+ private:
+  const list_head* list_;
+  const char* where_;
+};
+
+#else
+
+void check_list(const list_head*, const char*) {}
+
+struct list_guard {
+  list_guard(const list_head*, const list_node*, const char*) {}
+};
+
+#endif
+
+}  // namespace
+
 // Only fresh nodes are pushed: the node's own next is left as it is.
 int list_push(list_head* list, list_node* node) {
   if (list == nullptr || node == nullptr) return 0;
+  const list_guard guard(list, nullptr, __func__);
   node->prev = list->last;
   if (list->last != nullptr)
     list->last->next = node;
@@ -47,6 +110,7 @@
 // with both links cleared.
 int list_add_before(list_head* list, list_node* position, list_node* node) {
   if (list == nullptr || node == nullptr) return 0;
+  const list_guard guard(list, position, __func__);
   if (position == nullptr) position = list->first;
   if (position == nullptr) {  // empty list
     node->next = nullptr;
@@ -69,6 +133,7 @@
 // A null position appends at the end.
 int list_add_after(list_head* list, list_node* position, list_node* node) {
   if (list == nullptr || node == nullptr) return 0;
+  const list_guard guard(list, position, __func__);
   // list_push leaves next untouched, so it is cleared here first.
   if (position == nullptr) {
     node->next = nullptr;
@@ -87,10 +152,12 @@
 
 void* list_get_element(const list_node* node) { return node ? node->data : nullptr; }
 
-// The node must belong to this list: count is decremented without checking membership. The caller
-// gets the datum back and owns it, and the node pointer is invalid afterwards.
+// The node must belong to this list: count is decremented without checking membership, except in a
+// build with ORVEL_SSF_LIST_CHECK. The caller gets the datum back and owns it, and the node
+// pointer is invalid afterwards.
 void* list_remove_element(list_head* list, list_node* node) {
   if (node == nullptr || list == nullptr) return nullptr;
+  const list_guard guard(list, node, __func__);
   if (node->prev != nullptr)
     node->prev->next = node->next;
   else
@@ -152,6 +219,7 @@
 // freed too, so the caller's list pointer dangles afterwards.
 int list_destroy(list_head* list, list_free_fn free_fn) {
   if (list == nullptr) return 0;
+  check_list(list, __func__);  // no guard: the head is gone on return
   list_node* n = list->last;
   while (n != nullptr) {
     list_node* prev = n->prev;
